The test that checks the exported track at different step settings and the test that exports during a run both verify the table against the trace tool. Each spells out the same sequence of checks, and one hard-codes the line count that the other derives. State that comparison once, with the expected line count following from the last plot point, so the two tests cannot drift apart. Both must stay as strict as they are.

Two tests end with the same argument. Once `exportsDone()` holds, each requires that no "error" text was shown, asks `traceTable` for the tool's output from `records->CurSettings`, checks how many newlines that output has, and compares it with `contents(csv)`. Only the last plot point differs: one test passes the literal 250, the other passes `lastAtExport`. The line count rule is also written in two forms, as the literal 252 with a comment explaining it, and as `lastAtExport + 2` with no explanation. Someone changing the table's heading would have to find both forms and see that they mean the same thing.

I put the sequence into one member function, `compareWithTraceTool`, which takes the path of the table and the last plot point. It has to be a non-static member because it reads `dialogs` and `records`, whereas `traceTable` needs neither. Making `traceTable` itself check the line count would be the other obvious place, but that function returns a value and uses marker strings for its failures, and the checking macros return without a value, so they do not fit there. I leave `QVERIFY(exportsDone())` in the tests: a write that never ends should stop the test itself before anything reads the file.

The values work out the same. For the settings test, `lastPoint` is 250, so the helper expects 250 + 2 = 252 newlines, which is the present literal: 251 rows for points 0 to 250 and one line before them. For the export during a run, if `lastAtExport` were 251, both the present expression and the helper would expect 253. The parameter is a `std::int64_t`, so `lastPoint + 2` suits the points argument handed to `traceTable` and does not narrow the value.

The one trap is how QtTest's macros fail. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper marks the test as failed but does not leave the test body. That is harmless as long as the call is the last statement, so I make it so in both tests and say it in the helper's comment. In the settings test this means the check of `initialDir` against `DataFolder::trackExportFolder()` now comes before the error check. The scripted dialogs record the save box when it is asked for, so the front entry should still be that box even if the export later reports an error, and the error text is still printed by the helper afterwards.

No new test case is needed, since the tests are themselves what is being tidied. What has to remain pinned is the error check with its joined text, the newline count and the byte-for-byte comparison, and all three stand in the helper. A failure there is reported at the helper's line instead of the test's, but QtTest also prints the test function and data row, so it is still clear which case broke. The comment on why the table ends where the export began stays with the test it explains.

@@ -57,6 +57,17 @@
         return trace.readAllStandardOutput();
     }
 
+    // Checks that the export reported no error and that csv is the tool's table for plot points 0 to
+    // lastPoint of the current settings. Call it last: a failed check ends this helper, not the test.
+    void compareWithTraceTool(const QString& csv, std::int64_t lastPoint) {
+        QVERIFY2(dialogs->texts("error").isEmpty(), qPrintable(dialogs->texts("error").join('\n')));
+        const QByteArray expected = traceTable(records->CurSettings, lastPoint);
+        // Rows for points 0 to lastPoint are lastPoint + 1 lines; the table has one line more before
+        // them.
+        QCOMPARE(expected.count('\n'), lastPoint + 2);
+        QCOMPARE(contents(csv), expected);
+    }
+
     // The writers wait at this gate until the test opens it; the writer's thread is not the window's.
     struct Gate {
         std::promise<void> promise;
@@ -116,14 +127,8 @@
         dialogs->saveAnswers.push_back(csv);
         window->exportTrackAction->trigger();
         QVERIFY(exportsDone());
-        QVERIFY2(dialogs->texts("error").isEmpty(), qPrintable(dialogs->texts("error").join('\n')));
         QCOMPARE(dialogs->shown.front().file.initialDir, DataFolder::trackExportFolder());
-
-        const QByteArray expected = traceTable(records->CurSettings, 250);
-        // Rows for points 0 to 250 are 251 lines; the table has one line more before them, 252 in
-        // all.
-        QCOMPARE(expected.count('\n'), 252);
-        QCOMPARE(contents(csv), expected);
+        compareWithTraceTool(csv, 250);
     }
 
     void cancelWaitsForTheWriterAndLeavesNothingBehind() {
@@ -233,12 +238,9 @@
         QVERIFY(window->keptPoints().lastPlotIndex() > lastAtExport);
         gate.open();
         QVERIFY(exportsDone());
-        QVERIFY2(dialogs->texts("error").isEmpty(), qPrintable(dialogs->texts("error").join('\n')));
         // The table must end at the point reached when the export began, however far the run went
         // after.
-        const QByteArray expected = traceTable(records->CurSettings, lastAtExport);
-        QCOMPARE(expected.count('\n'), lastAtExport + 2);
-        QCOMPARE(contents(csv), expected);
+        compareWithTraceTool(csv, lastAtExport);
     }
 
     // A replay (a zoom's) rebuilds the kept points from the start: the table waits for it to end, so that it
